When a play breaks a rule, the sentence from PlayInvariants often leaves out what is needed to find the fault. For two end dialogs it does not say which came first. For a wrong goal label it omits the real count. For a stray piece it gives coordinates, but not which edge was passed, by how much, or whether other pieces are out too. Please have these messages include that, and have a piece whose position is not a number reported as such. The existing wording should remain as the start of each sentence, and what counts as broken must not change.

The checks find the right faults, but three of the sentences drop facts that the code holds when it builds them. A failed play is usually diagnosed from that sentence alone, so anything left out means replaying the level to recover it. I want the sentence to carry the evidence, without changing which boards count as broken.

SecondEnd is the clearest case. Its condition joins three situations: the win dialog is active after a loss was seen, the loss dialog is active after a win was seen, or both are active with nothing seen before. All three return "both end dialogs were shown". A late loss after a win and two dialogs opening together probably have different causes, and _lostShown and _wonShown already tell them apart. The function returns before it updates the flags whenever the condition holds, so the two flags are never both set. I can therefore test _lostShown, then _wonShown, and treat what is left as the same frame. Repeated calls on the same broken play also keep giving the same order.

CounterPastGoal compares the label with GetGoalLeft but prints only the label. With 7 of 10 left and a label of "6", it says "goal counter 0 shows 6 left of 10", and 6 of 10 looks perfectly legal. The reader cannot tell that the label disagrees with the count, or what the count is. The new sentence is "goal counter 0 shows 6 left of 10, though its count is 7". When the label agrees and only the range is broken, for example 11 left of 10 with a label of "11", the number shown is already the count, so I add nothing and the sentence stays "goal counter 0 shows 11 left of 10".

PieceOutside stops at the first stray piece and gives its position. To read that, one has to look up the board's edges, and one escaped piece looks the same as a whole pile falling through the floor. BoardTemplates puts kRight at 128, so a piece at (168, 500) is 40 units past the right wall. Today the message ends at the coordinates; afterwards it goes on with ", 40.00 past the right wall". If two more pieces are out, it also ends with "; 2 other pieces are outside too". I still name the first stray piece in board order rather than the farthest one, so the start of the sentence does not change.

I could keep the present inside test and add a separate function that only words the edges, but then the bounds would stand in two places and could drift apart. Instead one helper, PastEdges, returns the wording, and an empty result means the piece is inside. Each edge is checked as a distance against its give. Sitting exactly on the limit still counts as inside, as the present >= and <= comparisons have it. The sides and the floor use kWallGive and the top uses 0, as now. The printed distance is measured from the edge itself, not from the edge plus its give, because the edge is the number someone compares with the board. I print it with two decimals so that a small overshoot remains readable.

Turning the test round has one trap. Today a position that is not a number fails every comparison, so inside is false and the piece is reported. With distances, distance <= give is also false for NaN, so the helper would print meaningless distances for the edges on that axis. I check for NaN first and return ", which is no valid position", which keeps the piece reported and names the real fault. This needs <cmath> for std::isnan.

A corner escape passes two edges, so the helper joins them with "and" instead of picking one. A piece that presses into the floor within its give while it is out through a side mentions only the side, because each edge is judged against its own limit. The loop now visits every piece, even after it finds a stray one, but for a piece inside the board it only gets an empty string back, so the cost on a healthy board should stay negligible.

For callers, the level play only asks whether the result is empty, and that answer is the same for every board. Anything that compares a whole sentence for equality would notice the longer text, which still has to be checked; a match on the start of a sentence keeps working. No signature changes and no state is added, since the order of the end dialogs comes from flags that already exist.

Tests should pin down the three dialog orders and a label mismatch next to a plain range break. For pieces, they should cover a centre exactly on a limit, one past two edges, a NaN position, and the ending for one other stray piece as well as for several, because the wording switches between singular and plural.

@@ -13,6 +13,7 @@
 #include "platform/Node.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// Words which edges the piece's centre is past and how far, measured from the edge itself; empty
+// for a piece inside. The sides and the floor allow for the give; the top does not.
+std::string PastEdges(engine::Vec3 p) {
+    // NaN compares false with everything, so no distance could be given for it.
+    if (std::isnan(p.x) || std::isnan(p.y)) return ", which is no valid position";
+    std::string past;
+    const auto add = [&past](float distance, float give, const char* edge) {
+        if (distance <= give) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.2f past the %s", past.empty() ? ", " : " and ",
+                      static_cast<double>(distance), edge);
+        past += text;
+    };
+    add(BoardTemplates::kLeft - p.x, kWallGive, "left wall");
+    add(p.x - BoardTemplates::kRight, kWallGive, "right wall");
+    add(BoardTemplates::kFloor - p.y, kWallGive, "floor");
+    add(p.y - kHighestFlight, 0.0f, "wall top");
+    return past;
 }
 
 } // namespace
@@ -45,7 +66,13 @@
 std::string PlayInvariants::SecondEnd(const BubbleShooterLogic& board) {
     const bool won = board.YouWonDialog && board.YouWonDialog->activeSelf();
     const bool lost = board.GameOverDialog && board.GameOverDialog->activeSelf();
-    if ((won && _lostShown) || (lost && _wonShown) || (won && lost)) return "both end dialogs were shown";
+    if ((won && _lostShown) || (lost && _wonShown) || (won && lost)) {
+        // At most one flag is set here, since a second end returns before it is remembered.
+        const std::string broken = "both end dialogs were shown";
+        if (_lostShown) return broken + ", the loss first";
+        if (_wonShown) return broken + ", the win first";
+        return broken + ", in the same frame";
+    }
     _wonShown = _wonShown || won;
     _lostShown = _lostShown || lost;
     return {};
@@ -58,27 +85,35 @@
         if (!counter || counter->required() < 1) continue;
         const int left = counter->GetGoalLeft();
         // Compares the label with the number behind it: with 7 of 10 left and a label of "6", the
-        // message reads "goal counter 0 shows 6 left of 10". Without a label only the range is
-        // checked.
-        const std::string shown = counter->counter ? counter->counter->text : std::to_string(left);
-        if (left < 0 || left > counter->required() || shown != std::to_string(left))
+        // message reads "goal counter 0 shows 6 left of 10, though its count is 7". Without a
+        // label only the range is checked.
+        const std::string count = std::to_string(left);
+        const std::string shown = counter->counter ? counter->counter->text : count;
+        if (left < 0 || left > counter->required() || shown != count)
             return "goal counter " + std::to_string(i) + " shows " + shown + " left of " +
-                   std::to_string(counter->required());
+                   std::to_string(counter->required()) +
+                   (shown != count ? ", though its count is " + count : "");
     }
     return {};
 }
 
 std::string PlayInvariants::PieceOutside(const BubbleShooterLogic& board) {
+    // The first piece outside is named; the rest are only counted.
+    std::string broken;
+    int others = 0;
     for (const auto& ref : board.pieces()) {
         const Bubble* piece = ref.get();
         if (!piece) continue;
         const engine::Vec3 p = piece->node().position();
-        // Tests the piece's centre, not its edge. The sides and the floor allow for the give; the
-        // top does not.
-        const bool inside = p.x >= BoardTemplates::kLeft - kWallGive &&
-                            p.x <= BoardTemplates::kRight + kWallGive &&
-                            p.y >= BoardTemplates::kFloor - kWallGive && p.y <= kHighestFlight;
-        if (!inside) return "piece " + piece->node().name() + " outside the board at " + Where(p);
+        const std::string past = PastEdges(p);
+        if (past.empty()) continue;
+        if (broken.empty())
+            broken = "piece " + piece->node().name() + " outside the board at " + Where(p) + past;
+        else
+            ++others;
     }
-    return {};
+    if (others > 0)
+        broken += "; " + std::to_string(others) +
+                  (others == 1 ? " other piece is outside too" : " other pieces are outside too");
+    return broken;
 }
